The link codec tests check that LINK_MODO, LINK_SETTIMANA and LINK_DATO13 are written correctly, but not that the stored strings are read back with the same meaning. A reader that took an AND condition for the values of the last switch-on, or cut LINK_DATO13 in the wrong place, would go unnoticed. The tests should also pin the reading direction, including near-miss strings, and check that a stored time pair counts the time shown. Emergency links also need rows in which the consent pair and the tenths marker of LINK_TEMPO_ON2 disagree.

The link strings are codecs, so each has a writer and a reader, and both must agree on every character position. The present tests cover mostly the writer. modeCharacters ends with one comparison of MODO_COLLEGAMENTO against the expected text, and weekCharacters does the same for SETTIMANA_COLLEGAMENTO. Neither test asks what a reader makes of that text.

The readers exist. pending_link.h declares storedUsesLastSwitchOn, and link_encoding.h declares flagAt, generatesEvents, splitDato13 and linkTimeValue, together with named positions in modo_char and settimana_char. If a reader and a writer drift apart, a link is probably stored correctly and then shown with the wrong options, which is hard to trace from the editor.

The most delicate case is character 1 of LINK_MODO. It is "1" for an AND condition and also for a start from the last switch-on. The reader separates the two by looking at a second character that depends on the page: character 2 on page 6 and character 3 on page 7. For "100000003" on page 6 the correct answer is therefore false, and for "110000003" on page 6 it is true. Under the present lines neither answer is checked.

I extend modeCharacters itself, because its rows already carry the options that the string must give back. After the existing comparison, the same modo goes through the readers, and the results are compared with lastOn, condition, event, inverted, toggle and retrig. The retrigger flag needs its exception: it is expected only when retrig is true and the page is neither 4 nor 8, since the writer drops it on those two pages.

Those rows only contain strings that a valid combination of options produces, and that is not enough for a reader. A reader that ignored the page and accepted character 1 with either neighbour would pass all of them. So I also want a table of stored strings that goes only through the readers, with the near misses spelled out: the page 6 pair on page 7, the page 7 pair on page 6, character 1 alone on both pages, and all three characters on page 1.

The same table suits generatesEvents, which requires characters 4 and 5 together. The strings "000100003" and "000010003" must both read as false, while "100110003" reads as true. That last row sits on page 6, so it also shows that an AND condition with an event there is not mistaken for the last switch-on.

In LINK_SETTIMANA, character 3 has two meanings. In an emergency link it is the second half of the consent pair, and in every other link it says that LINK_TEMPO_ON2 counts tenths. The two present emergency rows cannot tell these meanings apart. One combines CONSENTE_COMANDI with "149D", where both meanings give "1", and the other combines NON_CONSENTE_COMANDI with "0", where both give "0".

I therefore add a row with NON_CONSENTE_COMANDI and "149D". The expected string is "01000000", so a writer that let the tenths marker override the consent would produce "01100000" and fail. A second new row leaves the consent empty with "01000000" stored. The pair must then stay as it was, even though ON2 ends in 'D'. The read-back checks in weekCharacters follow the same rule, with the expected value of character 3 depending on emergency.

LINK_DATO13 needs its own table. joinDato13 pads alto to three digits and basso to at least three characters, while splitDato13 takes characters 1 to 3 and then the rest. The parts that come back are thus not always the parts that went in: "0" and "5D" join to "00005D" and split into "000" and "05D". Comparing the parts with the originals would be wrong, so the table names the padded parts separately.

What must survive the padding is the time itself. For each row I check that linkTimeValue gives the same count before and after the join, and that shownTime shows the expected boxes. Take "0" and "60": they join to "000060", split into "000" and "060", count 60 and show one minute. For "253" and "31" the text is "253031" and the count is 253 × 256 + 31 = 64799, which shows as 17:59:59. Joining the split parts again must also give the same text, so storing an unchanged time does not alter it.

The zero and empty cases fit at the end of composedMainRow, where LINK_DATO13 is already "000000". Split, that text gives "000" and "000". An empty text gives "0" and "0", because splitDato13 fills each missing part with "0". I leave the tenths member of the returned TempoCollegamento out of the checks, since its declaration does not say whether splitDato13 sets it, and I assert the 'D' suffix through shownTime instead.

In timeRows the encoded pair is compared as text and then decoded to boxes, but its numeric value is never checked. I derive the count from the shown column instead of adding a column to every row. For the type "25" row with "1" and "149D", the boxes show 40 seconds and 5 tenths, so the count must be 405, and 256 + 149 is indeed 405. For the pair "1" and "153" there is no 'D', so the count is 409 in whole seconds.

One alternative is a single large round-trip test that composes a row and reads everything back. I prefer to keep the checks beside the data they belong to, because a failing row then names the combination at fault. The strings with only one of characters 4 and 5 set also could not come out of a composed row, so they would need a table of their own anyway.

No program code has to change, and the present comparisons stay as they are. The test includes store/link_encoding.h directly, because it now uses names from that header itself and should not rely on link_times.h bringing them in. The opening comment also has to mention reading back and the LINK_DATO13 text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the link codecs: full or one-sided restore of a saved link, the LINK_MODO and
- * LINK_SETTIMANA character strings, main-row composition, the split of times into alto and basso
+ * LINK_SETTIMANA character strings and what is read back from them, main-row composition, the
+ * LINK_DATO13 text and its two parts, the split of times into alto and basso
  * fields and back, time-box clamping, blink pattern decoding and encoding, and the blink previews.
  * Most checks come in pairs, where a _data method builds named rows and the test method of the
  * same name fetches each row's columns in declaration order. Every test builds its own
@@ -9,6 +10,7 @@
 #include "links/blink_pattern.h"
 #include "links/link_times.h"
 #include "links/pending_link.h"
+#include "store/link_encoding.h"
 
 #include <QTest>
 
@@ -46,9 +48,13 @@
     void savedCopyRestoresAllOrEitherSide();
     void modeCharacters_data();
     void modeCharacters();
+    void storedModes_data();
+    void storedModes();
     void weekCharacters_data();
     void weekCharacters();
     void composedMainRow();
+    void dato13Texts_data();
+    void dato13Texts();
     void timeRows_data();
     void timeRows();
     void timeBoxes();
@@ -140,6 +146,44 @@
     o.INVERTITO = inverted;
     o.PASSO_PASSO = toggle;
     QCOMPARE(MODO_COLLEGAMENTO(o, retrig), modo);
+
+    // Read back, the string gives the options it was written from. Character 1 stands for the AND
+    // condition and for the last switch-on alike; storedUsesLastSwitchOn tells them apart.
+    QCOMPARE(flagAt(modo, modo_char::andActive), lastOn || condition);
+    QCOMPARE(storedUsesLastSwitchOn(modo, page), lastOn);
+    QCOMPARE(generatesEvents(modo), event);
+    QCOMPARE(flagAt(modo, modo_char::invertedInput), inverted == "1");
+    QCOMPARE(flagAt(modo, modo_char::retrigger), retrig && page != 4 && page != 8);
+    QCOMPARE(flagAt(modo, modo_char::toggle), toggle == "1");
+}
+
+// Stored strings as the readers meet them, near misses included. The last switch-on needs character
+// 1 with character 2 on page 6, or with character 3 on page 7. An event needs characters 4 and 5.
+void TestLinkCodecs::storedModes_data() {
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("lastOn");
+    QTest::addColumn<bool>("event");
+    QTest::newRow("last switch-on, RGB") << "110000003" << 6 << true << false;
+    QTest::newRow("last switch-on, dimmer") << "101000003" << 7 << true << false;
+    QTest::newRow("AND condition alone, RGB") << "100000003" << 6 << false << false;
+    QTest::newRow("AND condition alone, dimmer") << "100000003" << 7 << false << false;
+    QTest::newRow("RGB pair on the dimmer page") << "110000003" << 7 << false << false;
+    QTest::newRow("dimmer pair on the RGB page") << "101000003" << 6 << false << false;
+    QTest::newRow("character 1 missing") << "011000003" << 7 << false << false;
+    QTest::newRow("all three on another page") << "111000003" << 1 << false << false;
+    QTest::newRow("character 4 alone") << "000100003" << 1 << false << false;
+    QTest::newRow("character 5 alone") << "000010003" << 1 << false << false;
+    QTest::newRow("AND condition and event, RGB") << "100110003" << 6 << false << true;
+}
+
+void TestLinkCodecs::storedModes() {
+    QFETCH(QString, modo);
+    QFETCH(int, page);
+    QFETCH(bool, lastOn);
+    QFETCH(bool, event);
+    QCOMPARE(storedUsesLastSwitchOn(modo, page), lastOn);
+    QCOMPARE(generatesEvents(modo), event);
 }
 
 // Each row gives the eight-character LINK_SETTIMANA expected from the stored string, the blink
@@ -162,6 +206,11 @@
                                             << "01100000";
     QTest::newRow("emergency without consent") << "00100000" << 0 << true << "NON_CONSENTE_COMANDI" << "0" << "0"
                                                << "000" << "01000000";
+    // Character 3 belongs to the consent pair here, so the 'D' of ON2 leaves no mark.
+    QTest::newRow("emergency without consent, ON2 in tenths")
+        << "00000000" << 0 << true << "NON_CONSENTE_COMANDI" << "149D" << "0" << "000" << "01000000";
+    QTest::newRow("emergency, stored pair kept") << "01000000" << 0 << true << "" << "149D" << "0" << "000"
+                                                 << "01000000";
 }
 
 void TestLinkCodecs::weekCharacters() {
@@ -183,6 +232,14 @@
     o.GESTIONE_EMERGENZA = emergency;
     o.CONSENSO_UTILIZZATORE = consent;
     QCOMPARE(SETTIMANA_COLLEGAMENTO(link, o), settimana);
+
+    // Read back: character 3 is the second half of the consent pair in an emergency link, and the
+    // tenths flag of ON2 in every other link.
+    QCOMPARE(flagAt(settimana, settimana_char::blink), blink == 1);
+    QCOMPARE(flagAt(settimana, settimana_char::onTenths),
+             emergency ? consent == "CONSENTE_COMANDI" : on2.endsWith('D'));
+    QCOMPARE(flagAt(settimana, settimana_char::offTenths), off2.endsWith('D'));
+    QCOMPARE(flagAt(settimana, settimana_char::dato13Tenths), switchOffLow.endsWith('D'));
 }
 
 // Composing with letter "t" and option "2" writes the letter into LINK_OPZIONE, ends LINK_MODO
@@ -214,6 +271,58 @@
     link.TEMPO_SPEGNIMENTO_BASSO = "000";
     composeMainRow(link, o, true);
     QCOMPARE(link.LINK_DATO13, QString("000000"));
+
+    // The zero time splits into its two padded parts; an empty text gives "0" for each part.
+    const TempoCollegamento zero = splitDato13(link.LINK_DATO13);
+    QCOMPARE(zero.alto, QString("000"));
+    QCOMPARE(zero.basso, QString("000"));
+    const TempoCollegamento none = splitDato13(QString());
+    QCOMPARE(none.alto, QString("0"));
+    QCOMPARE(none.basso, QString("0"));
+}
+
+// LINK_DATO13 joins alto and basso, each padded with "0" to three characters. The parts read back
+// keep that padding ("5D" comes back as "05D"), so they are listed apart from the ones written.
+void TestLinkCodecs::dato13Texts_data() {
+    QTest::addColumn<QString>("alto");
+    QTest::addColumn<QString>("basso");
+    QTest::addColumn<QString>("dato13");
+    QTest::addColumn<QString>("readAlto");
+    QTest::addColumn<QString>("readBasso");
+    QTest::addColumn<int>("value"); // alto × 256 + basso
+    QTest::addColumn<QStringList>("shown"); // hours, minutes, seconds, tenths
+    QTest::newRow("one minute") << "0" << "60" << "000060" << "000" << "060" << 60 << QStringList{"0", "1", "0", ""};
+    QTest::newRow("12.5 s") << "0" << "125D" << "000125D" << "000" << "125D" << 125
+                            << QStringList{"0", "0", "12", "5"};
+    QTest::newRow("half a second") << "0" << "5D" << "00005D" << "000" << "05D" << 5
+                                   << QStringList{"0", "0", "0", "5"};
+    QTest::newRow("408.9 s, already padded") << "015" << "249D" << "015249D" << "015" << "249D" << 4089
+                                             << QStringList{"0", "6", "48", "9"};
+    QTest::newRow("one hour") << "14" << "16" << "014016" << "014" << "016" << 3600 << QStringList{"1", "0", "0", ""};
+    QTest::newRow("longest time") << "253" << "31" << "253031" << "253" << "031" << 64799
+                                  << QStringList{"17", "59", "59", ""};
+}
+
+// The padding changes the parts but not the time: the count is the same before and after, and
+// joining the parts read back gives the same text again.
+void TestLinkCodecs::dato13Texts() {
+    QFETCH(QString, alto);
+    QFETCH(QString, basso);
+    QFETCH(QString, dato13);
+    QFETCH(QString, readAlto);
+    QFETCH(QString, readBasso);
+    QFETCH(int, value);
+    QFETCH(QStringList, shown);
+    QCOMPARE(joinDato13(alto, basso), dato13);
+    const TempoCollegamento parts = splitDato13(dato13);
+    QCOMPARE(parts.alto, readAlto);
+    QCOMPARE(parts.basso, readBasso);
+    QCOMPARE(joinDato13(parts.alto, parts.basso), dato13);
+    QCOMPARE(linkTimeValue(alto, basso), qint64(value));
+    QCOMPARE(linkTimeValue(parts.alto, parts.basso), qint64(value));
+    const ShownTime back = shownTime(parts.alto, parts.basso);
+    QCOMPARE((QStringList{back.boxes.hours, back.boxes.minutes, back.boxes.seconds, back.boxes.tenths}), shown);
+    QCOMPARE(back.tenthsMode, dato13.endsWith('D'));
 }
 
 // Alto and basso hold the total as alto × 256 + basso, with a trailing 'D' when the count is in
@@ -264,6 +373,10 @@
     const ShownTime back = shownTime(alto, basso);
     QCOMPARE((QStringList{back.boxes.hours, back.boxes.minutes, back.boxes.seconds, back.boxes.tenths}), shown);
     QCOMPARE(back.tenthsMode, basso.endsWith('D'));
+
+    // The pair counts the time shown: tenths of a second when basso ends in 'D', else whole seconds.
+    const qint64 seconds = shown[0].toLongLong() * 3600 + shown[1].toLongLong() * 60 + shown[2].toLongLong();
+    QCOMPARE(linkTimeValue(alto, basso), back.tenthsMode ? seconds * 10 + shown[3].toLongLong() : seconds);
 }
 
 // clampTimeBox caps a value at the box maximum ("18" hours becomes "17", "57" tenths becomes "9").
